The JSON writer tests pin the bytes that FormatNumber, AppendQuoted and JsonWriter's basic calls produce. The calls that put the same numbers and texts straight into a caller's buffer are not held to those expectations, although an answer can be built from them. A difference there would go unnoticed, as would a wrong verdict from IsPlainText or a short copy from WriteBytes. Please extend the tests so that these calls must match the output already pinned, including plain keys, values appended in place and an answer taken in parts. No existing check should be loosened.

The number loop checks one thing per row: FormatNumber(row.value) must equal row.want. The text loop does the same for AppendQuoted with an empty out string. Both tables are good sources of expectations, but each is spent on a single entry point. The header declares several more routes to the same bytes: AppendNumber, WriteNumber and JsonWriter::Number for numbers, AppendQuotedAfter and JsonWriter::String for texts. Nothing in these loops holds them to the rows.

That matters because those routes need not share all of their code with the pinned ones. WriteNumber writes at a raw pointer and returns the end, so it can go wrong in ways that a returned string cannot, such as a wrong end pointer. AppendQuotedAfter writes a prefix and a text in one step, which is probably a separate path for speed. If one of them drifted, the present checks on FormatNumber and AppendQuoted could still pass.

The most economical answer is to run the other routes over the rows that exist, inside the same loops. A second table for each function would repeat the expected strings, and the copies could diverge. By reusing row.want, any row added later covers every route in its loop at once, and the SCOPED_TRACE already names the failing row. For this reason I put these checks next to the present ones and do not write separate tests for them.

WriteNumber needs some preparation, so I want a small helper, WrittenNumber, that returns what the call leaves in a buffer. kMaxNumberLength is 32 and is documented as the most bytes WriteNumber writes. A buffer of exactly that size would turn a moderate overrun into undefined behaviour instead of a failed check. The helper therefore allocates twice that room, fills it with '#', and expects the second half to be unchanged after the call. It then cuts the buffer at the returned end, so a wrong end pointer also shows up as a wrong string.

Take 0.5 as an example. Under the present lines a row with that value would only check that FormatNumber gives "0.5". With the new checks, WrittenNumber must give "0.5" too, JsonWriter::Number must leave "0.5" in a fresh writer, and AppendNumber must turn "[" into "[0.5". Starting AppendNumber from "[" and not from an empty string matters, because an append that overwrote the buffer would otherwise look correct.

The pseudo-random loop is the right place to test the room limit, since it produces long digit strings along with exponents. It already has the FormatNumber result in text, so one more ASSERT_EQ against WrittenNumber(value) is enough. The strtod check above it then vouches for both forms, because they are equal. The loop's bit patterns are not touched, and the search for "e+0" stays as it is.

For texts, I start the AppendQuotedAfter string with "{" and pass "key": with its quotes as the prefix. This shows two things: the existing content survives, and the prefix goes out unescaped even though it contains quotes. For a text made of a, a quote and b, the present check pins only the quoted literal "a\"b". The new one also requires {"key":"a\"b", with the prefix intact and the quote in the text escaped. A fresh writer's String call must give the literal alone.

IsPlainText needs more care, because the obvious check would be wrong. It is tempting to require that it is true exactly when the output equals the text between quotes. However, its mask flags every non-ASCII byte, so valid UTF-8 is declined although it may be written as it is. The safe direction is the one that callers depend on: a text it accepts must come out unchanged. The table loop therefore checks only that implication, and a comment explains why the reverse is not required.

An implication alone would be satisfied by a function that always answers false, and the rows do not place a special byte at every position of every short length. IsPlainText reads a text differently depending on its size: single bytes below four, overlapping loads of four bytes, overlapping loads of eight, and steps of sixteen with an overlapping last one. The boundaries between those cases are where an off-by-one error would hide. A separate test over the lengths 0 to 40 reaches all of them.

In that test, a text made entirely of a, of spaces or of 0x7f must be accepted at every length, including the empty text. The space and 0x7f are the two ends of the accepted range, so they catch a comparison that is off by one. Then one byte at each place becomes a quote, a backslash, 0x1f or 0x80, and the text must be declined. For example, at length 5 with a quote at place 2, both overlapping four-byte loads contain the quote, so the answer is false. At place 4 only the second load contains it, and the answer must still be false.

WriteBytes has the same structure, with moves that change size at 4, 8, 16 and above 32 bytes. Here a source of 40 distinct characters is better than a repeated letter, since a move from the wrong offset would then copy visibly wrong bytes. The destination is filled with '#' and is eight bytes longer than the source. Comparing the whole buffer shows missing bytes, misplaced bytes and stray writes just past the end. The returned pointer is checked separately, because callers continue writing from it.

JsonWriter's own buffer access needs a document and not a table. ValueBuffer hands out the buffer for exactly one whole value, so what needs pinning is that separators remain correct around such values. I use PlainKey for two members and append a number and two texts in place, then write an ordinary Number after them. The result must be {"id":7,"tags":["a\"b","c",0.5]}, which fails if a comma is lost or doubled where the two styles meet. Reserve is called first because it must not affect the output, and Take must return the same bytes as str.

The answer taken in parts is the remaining case. TakeInto clears the target and swaps it with the writer's buffer, so the writer starts each new part with an empty buffer but must still know that a comma is due. Taking a part after each of the integers 0 to 3 gives "[0", ",1", ",2" and ",3", and the last part is "]". Joined, they must read [0,1,2,3]. The target begins with unrelated text, and str must be empty after each take, so leftover bytes cannot leak into the next part.

Two smaller things have to follow. WriteBytes takes a std::string_view and the test builds one itself, so the file should include <string_view> directly. The comment at the top says that FormatNumber and AppendQuoted are called directly and that the writer's buffer is compared at the end, which no longer describes everything. It should mention the buffer-level calls, the loops over lengths and the output taken in parts. The present assertions all stay, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Pins the JSON writer's output byte for byte: numbers, integers, escaped texts, nesting and the
  * two answer bodies. Number and text cases come from tables, with a trace naming the row that
  * fails, and a loop over pseudo-random doubles backs the number table. FormatNumber and
- * AppendQuoted are called directly, while JsonWriter is driven through its calls in document order
- * and its buffer compared at the end. The tests share no state.
+ * AppendQuoted are called directly, and the calls that write the same bytes into a caller's buffer
+ * are held to the same rows. IsPlainText and WriteBytes, which treat short texts by their size, run
+ * over a range of lengths. JsonWriter is driven through its calls in document order and its buffer
+ * compared at the end, or joined first where it is taken in parts. The tests share no state.
  */
 #include "internal/codec/json_writer.h"
 
@@ -15,9 +17,20 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brivantelo::codec {
 namespace {
+
+// What WriteNumber leaves in a caller's buffer. The buffer has twice the promised room, so that a
+// number written past kMaxNumberLength fails a check instead of running off the end.
+std::string WrittenNumber(double value) {
+  std::string buffer(2 * kMaxNumberLength, '#');
+  const char* end = WriteNumber(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kMaxNumberLength), std::string(kMaxNumberLength, '#'));
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  return buffer;
+}
 
 TEST(JsonWriterTest, NumbersInShortestRoundTripForm) {
   struct Row {
@@ -64,6 +77,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatNumber(row.value), row.want);
+    EXPECT_EQ(WrittenNumber(row.value), row.want);
+    // The bracket shows that what the buffer already holds is kept.
+    std::string out = "[";
+    AppendNumber(out, row.value);
+    EXPECT_EQ(out, std::string("[") + row.want);
+    JsonWriter writer;
+    writer.Number(row.value);
+    EXPECT_EQ(writer.str(), row.want);
   }
 }
 
@@ -81,6 +102,8 @@
     // Exponents carry no leading zero: 1e+21, not the padded form printf gives for small ones,
     // such as 1e+05.
     ASSERT_EQ(text.find("e+0"), std::string::npos) << text;
+    // The number written in place has the same form, within the room promised for it.
+    ASSERT_EQ(WrittenNumber(value), text);
   }
 }
 
@@ -146,6 +169,49 @@
     std::string out;
     AppendQuoted(out, row.text);
     EXPECT_EQ(out, row.want);
+    // The prefix goes out untouched, although it holds quotes that a text would have escaped.
+    std::string after = "{";
+    AppendQuotedAfter(after, R"("key":)", row.text);
+    EXPECT_EQ(after, R"({"key":)" + row.want);
+    JsonWriter writer;
+    writer.String(row.text);
+    EXPECT_EQ(writer.str(), row.want);
+    // Only this direction holds: valid UTF-8 is written as it is too, but IsPlainText declines
+    // every byte that is not ASCII.
+    if (IsPlainText(row.text)) {
+      EXPECT_EQ(out, '"' + row.text + '"');
+    }
+  }
+}
+
+TEST(JsonWriterTest, PlainTextIsToldAtEveryLengthAndPlace) {
+  // Lengths up to 40 reach each way a text is loaded: single bytes, overlapping loads of four and
+  // of eight bytes, and steps of sixteen with a last one that overlaps.
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    // The space and 0x7f are the two ends of the range that needs no care.
+    for (const char plain : {'a', ' ', '\x7f'}) {
+      EXPECT_TRUE(IsPlainText(std::string(length, plain))) << "byte " << int{plain};
+    }
+    for (size_t place = 0; place < length; ++place) {
+      for (const char care : {'"', '\\', '\x1f', '\x80'}) {
+        std::string text(length, 'a');
+        text[place] = care;
+        EXPECT_FALSE(IsPlainText(text)) << "byte " << int{care} << " at " << place;
+      }
+    }
+  }
+}
+
+TEST(JsonWriterTest, BytesAreCopiedExactlyAtEveryLength) {
+  // All characters differ, so that a move from the wrong offset shows.
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (size_t length = 0; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string buffer(source.size() + 8, '#');
+    const char* end = WriteBytes(buffer.data(), std::string_view(source).substr(0, length));
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), length);
+    EXPECT_EQ(buffer, source.substr(0, length) + std::string(buffer.size() - length, '#'));
   }
 }
 
@@ -170,6 +236,43 @@
   EXPECT_EQ(writer.str(), R"({"z":[{},true,null],"a":{"x": 1 },"b":[]})");
 }
 
+TEST(JsonWriterTest, ValuesAppendedInPlaceAreSeparated) {
+  const std::string want = R"({"id":7,"tags":["a\"b","c",0.5]})";
+  JsonWriter writer;
+  writer.Reserve(64);
+  writer.BeginObject();
+  writer.PlainKey("id");
+  AppendNumber(writer.ValueBuffer(), 7);
+  writer.PlainKey("tags");
+  writer.BeginArray();
+  AppendQuoted(writer.ValueBuffer(), "a\"b");
+  AppendQuoted(writer.ValueBuffer(), "c");
+  // An ordinary call after one in place still gets its comma.
+  writer.Number(0.5);
+  writer.EndArray();
+  writer.EndObject();
+  EXPECT_EQ(writer.str(), want);
+  EXPECT_EQ(writer.Take(), want);
+}
+
+TEST(JsonWriterTest, PartsTakenOnTheWayJoinToTheWhole) {
+  JsonWriter writer;
+  // What the target held before must reach neither the part nor the writer.
+  std::string part = "left over";
+  std::string joined;
+  writer.BeginArray();
+  for (int i = 0; i < 4; ++i) {
+    writer.Int(i);
+    writer.TakeInto(part);
+    EXPECT_EQ(writer.str(), "");
+    joined += part;
+  }
+  writer.EndArray();
+  writer.TakeInto(part);
+  joined += part;
+  EXPECT_EQ(joined, "[0,1,2,3]");
+}
+
 TEST(JsonWriterTest, ErrorAndMessageBodies) {
   EXPECT_EQ(ErrorBody("client not found"), R"({"error":"client not found"})");
   EXPECT_EQ(MessageBody("línea \"1\""), R"({"message":"línea \"1\""})");
